When a request that only prepares a SCIM test goes wrong, the failure is hard to read. A user or group that the endpoint refuses to create leaves an empty id, and the test runs on with it, so later failures hide the real one. An answer that is not JSON surfaces as a bare parser exception that does not say which request got it. A failed creation through the fixture should stop the test and say what was being created and what the server answered. A non-JSON answer should fail the test and name its request, status and text.

There are two weak spots, and both concern what happens when the server does not answer as the fixture expects. SendText hands any non-empty response body straight to json::parse and lets the exception go. CreateUser checks for status 201 with EXPECT_EQ, which is not fatal, and then returns answer.body.value("id", "") whatever the status was. Two tests repeat that second pattern in a lambda that creates a group. The checks themselves are right, but the report a developer gets when one of them fails is poor.

The creation helpers matter most. Suppose CreateUser("kim", "ext-kim") is answered with 409 and an error body. At present the EXPECT_EQ records a failure, the error body has no id, and the caller receives an empty string. The test then goes on to use it, probably in paths such as "/scim/Users/" and in look-ups by id. FindByID gives null when nothing matches, so a test that dereferences the result can crash the program, and the useful line is then buried or followed by no summary at all.

The existing comment explains why it is written like this: ASSERT cannot be used in a function that returns a value. An exception does not have that limit. With its default settings, googletest catches an exception that leaves the test body, marks the test as failed, prints what() for anything derived from std::exception, and carries on with the next test. That is the behaviour wanted for a broken precondition, so I throw std::runtime_error and include stdexcept for it.

I considered an output parameter with a void helper, so that ASSERT_EQ would work inside it. A fatal assertion only returns from the function it stands in, though, so each caller would also need ASSERT_NO_FATAL_FAILURE around the call, and the id could no longer initialise a const string directly. The exception keeps the signature of CreateUser and leaves its callers as they are.

The check goes into one static function, CreatedId, that takes the kind of object, its name and the Answer. CreateUser uses it, and so does a new CreateGroup that replaces the two lambdas. Those lambdas have the same flaw, and leaving them alone would mean that a refused user stops the test while a refused group does not. The group names in the two tests stay byte for byte the same, which matters for "\xc3\x85rhus", because the Unicode form of a name is probably what that test is about.

CreatedId accepts an answer only if the status is 201 and the id is not empty. The second condition is new: a 201 without an id passes the present status check and still yields an empty string. I also look at is_object() before calling value(), because value() throws a type error on a null body. A creation answered with an empty 204 would otherwise end in a message about JSON types and not about the creation. For the 409 example, the new message begins with: no id from creating the user "kim": status 409, answer: and then gives the body the server sent.

For the parser, take a GET of /scim/Users that is answered with status 500 and the plain text Internal error. Today the parse_error carries a position and the text the parser last read, but neither the method, the target nor the status. In the new form the failure says that GET /scim/Users was answered with status 500 and a body that is not JSON, followed by the parser's own explanation and the whole text. I keep e.what() because the position is useful when a long answer is broken somewhere in the middle.

Here I report with ADD_FAILURE and do not rethrow a better exception. SendText is probably also reached from threads that a test starts to race clients against each other, and an exception that leaves a thread's function calls std::terminate. That would take down the whole test program for one bad answer. Googletest's assertions can be used from several threads where pthreads are available, so recording the failure is the safer choice there. The test still fails, as it does with the exception.

After such a report the body is still null, since the assignment never happens when the parser throws. Code that reads a field from a const Answer then gets a type error, and a creation helper stops in CreatedId with the status and the text. So a test may add a second failure, but the first one already names the cause. An empty body is still not parsed, so a 204 behaves as before.

No expectation about the server changes. A creation that answers 201 with an id returns the same id as before, and valid JSON is parsed as before. The visible difference is that a test whose setup is refused now ends at that point, so its remaining checks do not run. I think that is right, because results obtained with an empty id say nothing about the endpoint. I do not add a test of the helpers themselves, since the tests that create users and groups already exercise their successful path.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,22 +137,50 @@
                       std::string(response.Header("Location")),
                       response.body,
                       nullptr};
-        // The parser throws on anything that is not JSON, so a plain-text answer fails the test at
-        // this point.
+        // A body that is not JSON fails the test at this point, with the request and the text that
+        // came back; the parsed body then stays null. The failure is reported and not thrown,
+        // because a test may send from threads of its own, where an exception would end the whole
+        // program.
         if (!response.body.empty()) {
-            answer.body = json::parse(response.body);
+            try {
+                answer.body = json::parse(response.body);
+            } catch (const json::parse_error& e) {
+                ADD_FAILURE() << method << " " << target << " was answered with status "
+                              << answer.status << " and a body that is not JSON: " << e.what()
+                              << "\n"
+                              << answer.text;
+            }
         }
         return answer;
     }
 
     // Creates a user through the endpoint and returns its id.
     std::string CreateUser(const std::string& name, const std::string& externalId) {
-        const Answer answer =
-            Send("POST", "/scim/Users", {{"userName", name}, {"externalId", externalId}});
-        // ASSERT cannot be used in a function that returns a value. After a failed creation the
-        // test goes on with an empty id.
-        EXPECT_EQ(answer.status, 201) << answer.text;
-        return answer.body.value("id", "");
+        return CreatedId(
+            "user", name,
+            Send("POST", "/scim/Users", {{"userName", name}, {"externalId", externalId}}));
+    }
+
+    // Creates a group without members through the endpoint and returns its id.
+    std::string CreateGroup(const std::string& name) {
+        return CreatedId("group", name, Send("POST", "/scim/Groups", {{"displayName", name}}));
+    }
+
+    // Takes the id out of the answer to a creation. ASSERT cannot be used in a function that
+    // returns a value, and a test that went on with an empty id would fail later for reasons that
+    // hide this one. So anything but a 201 with an id ends the test by an exception, which says
+    // what was to be created and what the server answered.
+    static std::string CreatedId(const std::string& kind, const std::string& name,
+                                 const Answer& answer) {
+        // The body is null when the answer was empty or not JSON, and value() throws on that.
+        const std::string id =
+            answer.body.is_object() ? answer.body.value("id", "") : std::string();
+        if (answer.status != 201 || id.empty()) {
+            throw std::runtime_error("no id from creating the " + kind + " \"" + name +
+                                     "\": status " + std::to_string(answer.status) +
+                                     ", answer: " + answer.text);
+        }
+        return id;
     }
 
     // Wraps operations in a PatchOp message. The argument must be a list even for one operation,
@@ -624,11 +653,7 @@
 
 TEST_F(Scim, NamesThatWouldPassForAnothersAreRefused) {
     const std::string id = CreateUser("kim", "ext-kim");
-    const std::string group = [&] {
-        const Answer answer = Send("POST", "/scim/Groups", {{"displayName", "staff"}});
-        EXPECT_EQ(answer.status, 201) << answer.text;
-        return answer.body.value("id", "");
-    }();
+    const std::string group = CreateGroup("staff");
     // Taken after the setup, so any account made by a refused request would show as a higher count
     // at the end.
     const std::size_t users = test_.Storage().Users().Count();
@@ -663,11 +688,7 @@
     // into another, which is the difference under test.
     const std::string jose = CreateUser("Jos\xc3\xa9", "ext-jose");
     const std::string asa = CreateUser("\xc3\x85sa", "ext-asa");
-    const std::string group = [&] {
-        const Answer answer = Send("POST", "/scim/Groups", {{"displayName", "\xc3\x85rhus"}});
-        EXPECT_EQ(answer.status, 201) << answer.text;
-        return answer.body.value("id", "");
-    }();
+    const std::string group = CreateGroup("\xc3\x85rhus");
     ExpectError(Send("POST", "/scim/Users", {{"userName", "JOSE\xcc\x81"}}), 409, "uniqueness");
     ExpectError(Send("POST", "/scim/Users", {{"userName", "\xc3\xa5sa"}}), 409, "uniqueness");
     // Renaming must apply the same comparison as creating, or a second request could get the name
